Starting the program on one picture file reads that picture in the background while Qt and the window are set up. This head start is lost as soon as one of Qt's own options is on the command line, as in `-platform xcb photo.png`, although Qt takes such options for itself and the window still starts on just that picture. A start with Qt options such as the platform, style or session should get the same head start as the plain one. Starts with other options or several files should stay without it, and the command line the window receives must not change.

The read-ahead decision is made once, before `QApplication` exists, by testing `arguments.size() == 1` and whether that argument is a file. The result, `onePicture`, controls both calls of `PictureLoader::readAhead`: the early one, which takes a picture of about a screen's size, and the one after the application object is built, which can take a larger one because the screen is then known.

The window's command line comes from a different place. `openFirst` gets `app.arguments().mid(1)`, and by then Qt has taken its own options out of the argument vector. So the two parts of the start can disagree about what was asked. The window sees a lone picture, while the read-ahead sees a longer line and gives up. Nothing breaks, because the first load can still read the file itself, but the time spent building the window is wasted.

Take `-platform xcb photo.png`. Today `arguments` holds three entries, so `onePicture` is false and neither call happens, even though the window is opened on `photo.png` alone. With the new code, `withoutQtOptions` drops `-platform` together with `xcb`, `onePicture` returns `photo.png`, and the early call runs. After the application exists, `given` is also just `photo.png`, so the second call runs too. For a plain `photo.png`, both lists hold that one entry and both calls happen as they do now.

The simplest repair would be to decide only once, from `app.arguments()`, after `QApplication` is constructed. That would be exact, but it would give up the early call, which is the one that overlaps with Qt's own start. The opposite, deciding once from my own filtering, would make a hand-kept list of option names the final word. I prefer to use each source where it is best: the filter while no application exists, and Qt's remaining arguments as soon as they are available.

The filter therefore only needs to be a good estimate. It covers the options that Qt handles whatever the platform is: those followed by a value, `-reverse`, which stands alone, and the joined forms `-style=` and `-stylesheet=`. Qt accepts two dashes as well as one, so I compare after removing one dash from a leading pair. Options that only the X11 platform understands, such as `-geometry`, stay in the list. With `-geometry 800x600 photo.png` the early call does not happen, but the second one does if Qt has removed the option by then.

The estimate can also differ from Qt in the other direction, for instance when `-style` comes last without a value: I drop it, while Qt probably leaves it in place. The cost is at most one picture read for nothing, since the first load drops a picture read ahead when it is not the file being loaded. The estimate never reaches `openFirst`, so it cannot change what the window is started with. An option's value is skipped even if it happens to name an existing file, which is right because Qt consumes it as a value.

The test for a lone picture now runs twice, so it becomes a small function, `onePicture`, that returns the path or `std::nullopt`. This also means that the second call checks the file again instead of relying on the earlier answer. A start such as `+slideshow photo.png` still has two entries after filtering, so it gets no read-ahead at either point, and neither does a start naming two files.

I keep the remaining arguments in `given` and pass the same list to `CommandLine::join`. It holds what `app.arguments().mid(1)` holds today, so the joined line is the same, and the second read-ahead and the window now share one list. `DesktopSession::choosePlatform` still receives the untouched `argc` and `argv`, so a platform named by the user is seen there as before. The filter works on a copy and does not touch the argument vector.

A whole-process test should start the program on one picture with `-platform offscreen` before it, and again with `--style=fusion` after it, and check that the window shows the picture at its size and that the command line it reports contains only the picture. The read-ahead itself is harder to observe from outside, because a missed one shows the same picture later. A start with `+slideshow` beside the picture should also be covered, to confirm that the program's own options still reach the window.

@@ -14,9 +14,52 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The arguments without the options Qt takes for itself on every platform, as near as can be
+// told before the application object exists. Options of one platform alone stay in; once the
+// application exists, its own arguments() is the exact answer.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+    };
+    QStringList left;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Qt reads "--platform" as "-platform".
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option)) {
+            ++i; // its value goes with it
+            continue;
+        }
+        const bool standsAlone = option == QLatin1String("-reverse") || option.startsWith(QLatin1String("-style="))
+            || option.startsWith(QLatin1String("-stylesheet="));
+        if (!standsAlone)
+            left << argument;
+    }
+    return left;
+}
+
+// The picture file of a start on one picture and nothing else; nullopt for any other start.
+std::optional<QString> onePicture(const QStringList &arguments)
+{
+    if (arguments.size() != 1 || !QFileInfo(arguments.first()).isFile())
+        return std::nullopt;
+    return arguments.first();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,9 +78,9 @@
 
     // A start on one picture file reads it while Qt and the window are set up: a picture of
     // about a screen's size at once, a larger one once the screen is known.
-    const bool onePicture = arguments.size() == 1 && QFileInfo(arguments.first()).isFile();
-    if (onePicture)
-        PictureLoader::readAhead(arguments.first());
+    // Qt's own options beside the picture do not count.
+    if (const auto picture = onePicture(withoutQtOptions(arguments)))
+        PictureLoader::readAhead(*picture);
     const bool choseX11 = DesktopSession::choosePlatform(argc, argv);
     QApplication app(argc, argv);
     if (choseX11)
@@ -45,8 +88,10 @@
     const SessionBusAhead sessionBus;
     WindowBehaviours::reportSessionLimits();
     app.setQuitOnLastWindowClosed(true);
-    if (onePicture)
-        PictureLoader::readAhead(arguments.first());
+    // What Qt has left of the arguments: the command line the window is started with.
+    const QStringList given = app.arguments().mid(1);
+    if (const auto picture = onePicture(given))
+        PictureLoader::readAhead(*picture);
     // Every window counts as a running instance for a later kiosk start, not only kiosks.
     markInstanceRunning();
     InputWatch::instance().install();
@@ -65,7 +110,7 @@
         program.path = QFileInfo(found).absoluteFilePath();
 
     WindowRegistry windows(system.forWindows(program));
-    MirrorWindow *window = windows.openFirst(CommandLine::join(app.arguments().mid(1)));
+    MirrorWindow *window = windows.openFirst(CommandLine::join(given));
     // Nothing to run, or asked to end while the start still waited.
     if (!window || endSignals.requested())
         return 0;
